Moving the world map to a given position while it is still being dragged or still gliding does not hold. On the next frame the map leaps to a spot that depends only on the finger's stage coordinates, so a pin that was just centred is lost.

A jump during a glide should end the glide and leave the map at the requested place, with scrolling() false at once. A jump during a drag should let the drag go on from the new place, and the release should still count as tap or drag by its distance from the original press. Jumps at rest stay as they are.

The fault sits in the jump branch of `_eFr`. When both `x` and `y` are given, it takes them as `target` and then sets `press_` and `mapAtPress_` to zero. For that one call this is harmless, because the map goes to `target` anyway. The damage comes one frame later, if a drag or a glide is still running.

An ordinary step computes `mapAtPress_` plus the finger minus `press_`. With both points at zero, that sum is just the finger's stage position. The map therefore leaves the place it was sent to and puts its corner under the finger. During a glide the same happens with `virtualFinger_`, which then carries the map further by `dx_` and `dy_` in each frame.

This is easy to reach. The pin code calls `_eFr(false, ...)` with a position that centres a pin in the view, and nothing in the jump branch asks whether the map is moving. There is also a shorter path inside `mUp`: it arranges for `stop_` to be set after `FADE_TIME`, and only then calls `checkPin` for a tap. A listener to the tap that centres the pin would jump the map while that glide has just begun. I infer that such a listener is plausible; the order of the calls in `mUp` is certain.

Take a press at 500, 300 and a finger now at 460, 300, in a view of 640 by 960 with a picture of 2600 by 1900. A jump goes to -900, -400. Under the present lines the next drag step computes 0 + 460 - 0 and 0 + 300 - 0, so the map lands at 460, 300. With the new lines `mapAtPress_` becomes -900 - (460 - 500), which is -860, and -400 on the other axis. The next step gives -860 + 460 - 500, which is -900 again, and -400 + 300 - 300, which is -400. If the finger then moves to 450, the map goes to -910, as a drag should.

For the drag I keep `press_` and move only `mapAtPress_`. The obvious alternative is to set `press_` to the current finger and `mapAtPress_` to the target, which gives the same map positions. But `mUp` compares the release point with `press_` to tell a tap from a drag, so moving `press_` would make a long drag with a jump in it look like a tap if the finger lifts near the place where the jump happened. The present zeroing has its own version of this error, because it measures the release against the stage's corner.

That has a consequence a caller can notice. In the example above, a release at 460, 300 is 40 away from the press, which is under `CHANGE_TO_SCROLL`, so `checkPin` now runs after the jump. Today the comparison is 460 against 0, and the release counts as a drag. The new result follows the rule stated in the comment in `mUp`, so I consider it part of the repair.

The finger position used for the anchor is `lastFinger_` and not a fresh read of `pointer()`. The next drag step probably measures its movement from `lastFinger_` as well, so whatever the finger has done since the last frame is applied once, after the jump, and matches the movement kept for a later glide. It also avoids asking for a pointer in the middle of a call that is only about the map's position.

A glide needs a different answer. I could anchor it in the same way and let it run on from the new place, but then a centred pin would drift off centre for the rest of the glide. Whoever asks for a position wants the map to be there, and no finger is holding it any more. So the jump ends the glide, and `scrolling()` answers false straight away instead of after the remaining glide time.

To recognise a running glide I test `gliding_` together with `frameListener_`. The flag alone is probably not enough, since it seems to stay set until the next press, while the frame listener goes away when the motion ends. After the glide has been stopped, `frameListener_` is 0, so the code falls into the branch for a map at rest. That branch still zeroes both points as before. The initial layout, which jumps to `START_X` and `START_Y`, should take it, because the layout code also calls `stopMap`.

`stopMap` already does what ending a glide requires, so I call it and do not repeat its parts in the jump. It is virtual, and an override could do more than end this motion, so I name it as `WorldMap::stopMap()`. The block under `stop_` in the glide step is a second copy of the same ending, and I send it through the same call. Its only extra effect there is killing tweens on `&dx_`, whose values have no further use once the glide is over.

The wrap has to agree with the new anchor. The loops move `target` and `mapAtPress_` side by side, in four places, and after a jump they have so far shifted an anchor that meant nothing. Now the anchor matters after a jump too, so I want the bookkeeping in one spot. A small file-local function finds the wrapped coordinate for one axis with the same two comparisons and the same check for a size of 0, and `mapAtPress_` then follows by the difference between the wrapped place and `target`.

A jump past an edge in mid-drag shows that the two parts fit. With a view of 1000, a picture of 2600, a press at 500 and a finger at 460, a jump to -1700 first stores -1660. The wrapped place is 900, so `mapAtPress_` moves by 2600 to 940, and the next step gives 940 + 460 - 500, which is 900. Under the present lines `mapAtPress_` ends at 2600, the next step computes 3060, and the wrap brings that back to 460.

Rounding deserves a brief look. The coordinate itself is still found by repeated addition or subtraction of the size, so the map's position after a wrap is computed as before. Only the shift of `mapAtPress_` is now a difference of two doubles, which can be off by a last digit for fractional positions. That is far below a pixel, and it arises only when a copy is actually crossed, because otherwise the difference is exactly 0.

A test should press, move, run a frame, jump, and then run another frame without moving the finger, expecting `mapX()` and `mapY()` to stay at the jump's position. A further move should shift the map by exactly the finger's movement. A second case should jump after a release with some speed, run frames beyond `FADE_TIME`, and expect no change of position and `scrolling()` false from the start. A third should jump past an edge in mid-drag and check the wrapped value over two frames. Releases after a jump, one within `CHANGE_TO_SCROLL` of the press and one beyond it, would pin down the tap rule.

@@ -9,6 +9,21 @@
 
 using platform::PointerEvent;
 using platform::Tween;
+
+namespace {
+
+// The same place of the endless picture along one axis, moved by whole copies until it suits the
+// view. In a view of 1000 with a picture of 2600, a target of -1700 puts the right edge at 900, so
+// 900 is answered. Loops are used because a jump can be several copies away; with a size of 0 they
+// would never end, hence the check.
+double wrapped(double target, double size, double view) {
+    if (size <= 0) return target;
+    while (target + size < view) target += size;
+    while (target > view) target -= size;
+    return target;
+}
+
+}  // namespace
 
 // Every layout calls this; the check keeps a second one from making each press count twice.
 void WorldMap::turnOnScroll() {
@@ -76,7 +91,9 @@
                                        [this](double value) { dy_ = value; }, 0}},
               options);
     platform::DelayedCall::call(&dx_, FADE_TIME * 1000, [this] { stop_ = true; });
-    // Both axes must stay under the limit: 59 by 59 is a tap, 60 on either one is a drag.
+    // Both axes must stay under the limit: 59 by 59 is a tap, 60 on either one is a drag. This comes
+    // last, since a listener to the tap may jump the map, and that has to end the glide started
+    // above.
     if (std::fabs(event.stageX() - press_.x) < CHANGE_TO_SCROLL &&
         std::fabs(event.stageY() - press_.y) < CHANGE_TO_SCROLL)
         checkPin();
@@ -87,13 +104,27 @@
 }
 
 // A jump needs both x and y; with one alone this is an ordinary step. While dragging, the movement
-// since the last frame is stored for a later glide.
+// since the last frame is stored for a later glide. A jump ends a running glide, so that the map
+// rests at the place asked for; a running drag goes on from there under the same finger.
 void WorldMap::_eFr(bool gliding, std::optional<double> x, std::optional<double> y) {
     Point target;
     if (x && y) {
         target = {*x, *y};
-        press_ = {};
-        mapAtPress_ = {};
+        // gliding_ stays set after a glide, so the frame listener tells whether one is running.
+        // stopMap is named with its class, as only this motion is to end, whatever an override adds.
+        if (gliding_ && frameListener_) WorldMap::stopMap();
+        if (frameListener_) {
+            // mapAtPress_ is chosen so that the next step finds the map here. Press at 500, finger
+            // at 460, jump to -900: -860 is stored, and -860 + 460 - 500 is -900 again. The finger
+            // is lastFinger_, from which the next step counts its movement. press_ stays, since
+            // mUp tells a tap from a drag by it.
+            mapAtPress_ = {target.x - (lastFinger_.x - press_.x),
+                           target.y - (lastFinger_.y - press_.y)};
+        } else {
+            // At rest the next press sets both points afresh.
+            press_ = {};
+            mapAtPress_ = {};
+        }
     } else {
         Point finger = virtualFinger_;
         if (!gliding) {
@@ -105,50 +136,27 @@
         }
         target = {mapAtPress_.x + finger.x - press_.x, mapAtPress_.y + finger.y - press_.y};
     }
-    // Past an edge the next copy of the picture takes over; the press follows, so that the
-    // drag goes on from the same finger point.
-    if (scaledW_ > 0) {
-        // In a view of 1000 with a picture of 2600, a target of -1700 puts the right edge at 900,
-        // so the map moves to 900. Loops are used because a jump can be several copies away; with
-        // a size of 0 they would never end, hence the check.
-        while (target.x + scaledW_ < viewW_) {
-            target.x += scaledW_;
-            mapAtPress_.x += scaledW_;
-        }
-        while (target.x > viewW_) {
-            target.x -= scaledW_;
-            mapAtPress_.x -= scaledW_;
-        }
-    }
-    if (scaledH_ > 0) {
-        while (target.y + scaledH_ < viewH_) {
-            target.y += scaledH_;
-            mapAtPress_.y += scaledH_;
-        }
-        while (target.y > viewH_) {
-            target.y -= scaledH_;
-            mapAtPress_.y -= scaledH_;
-        }
-    }
-    mapX_ = target.x;
-    mapY_ = target.y;
+    // Past an edge the next copy of the picture takes over; mapAtPress_ follows by the same way, so
+    // that the drag goes on from the same finger point, after a jump too.
+    const Point place{wrapped(target.x, scaledW_, viewW_), wrapped(target.y, scaledH_, viewH_)};
+    mapAtPress_.x += place.x - target.x;
+    mapAtPress_.y += place.y - target.y;
+    mapX_ = place.x;
+    mapY_ = place.y;
     if (gliding) {
         // Advanced after the position was computed, so this movement shows in the next frame.
         virtualFinger_.x += dx_;
         virtualFinger_.y += dy_;
-        // Looked at in glide steps only; it ends the frame listener and the scrolling state
-        // together.
-        if (stop_) {
-            scrolling_ = false;
-            if (frameListener_) platform::FrameLoop::instance().removeEnterFrame(frameListener_);
-            frameListener_ = 0;
-        }
+        // Looked at in glide steps only; stopMap ends the frame listener and the scrolling state
+        // together, as it does when a jump cuts the glide short.
+        if (stop_) WorldMap::stopMap();
     }
     render();
 }
 
-// Stops drag or glide where the map stands, without a render. It may be called with nothing
-// running, and a later press sets the motion state afresh.
+// Stops drag or glide where the map stands, without a render. A glide also ends here when its time
+// is over or a jump cuts it short. It may be called with nothing running, and a later press sets
+// the motion state afresh.
 void WorldMap::stopMap() {
     Tween::killTweensOf(&dx_);
     if (auto held = stage_.lock())
